The tests for node initialisation and shutdown mostly check what happens to the node under test. They say little about which other nodes a step reaches. A shutdown is tried with a filter that names nobody and with no filter at all, but never with a filter that names some of the nodes. Filtered initialisation and re-initialisation are not exercised either. Please cover which nodes each of these steps touches and leaves alone, including the neighbours of a node whose init fails, and how often init and shutdown are called. Existing checks must stay.

The weakness is easiest to see in the `Outcomes` test. It admits a second node, `after`, behind the node `n` under test, and then uses it only as something whose output has to be filtered out. Its script is held in a variable that no check reads. If a harmless, retryable failure of `n` ended preparation early, `after` would stay uninitialised and the test would still pass.

The shutdown test has a related gap. It calls `shutdown_filtered_nodes` with an empty list, which names nobody, and then with `std::nullopt`, which applies no filter. Those are the two extremes. An implementation that treated any non-empty list as "everyone" would satisfy both, although the usual reason to pass a filter is to name some nodes and leave out others.

The scheduler's interface takes the same `NodeFilter` in three node steps: `initialize_filtered_nodes`, `reinit_pending_nodes` and `shutdown_filtered_nodes`. It also offers `passes_filter` for the decision itself. Its documentation says that only listed names are let through and that an empty list names none. That gives me a firm basis for the expectations, so I do not have to guess at behaviour.

I therefore want one table of filters and several tests that run over it, rather than a separate hand-written test per step. The expected set of nodes is the same whichever step uses the filter, so one `reached` list per row is enough. If one step later interprets a filter differently from the others, just that step's test fails for the row, and the row's label shows which kind of filter is involved.

The names of the three nodes matter. I use `arm`, `arm_left` and `cam`, because the first is a prefix of the second. With the filter `{"arm"}`, a correct match reaches `arm` alone, while a prefix match would also reach `arm_left`. The remaining rows cover a list in reverse order, a repeated name, an unknown name beside a known one and a list with only an unknown name, along with the empty list and no filter.

Take the filter `{"cam", "arm"}` on shutdown. The present tests never pass such a list, so nothing fixes its result. In the new test the console output must be the line for `arm` followed by the line for `cam`, because nodes are handled in admission order and not in the order of the list. `arm_left` must have a shutdown count of 0 and still be initialised, and the state of the other two must be `Stopped`.

After that check I shut down once more with `std::nullopt` and require every count to be 1. This covers both directions: nodes left out the first time are still there to be shut down, and nodes already shut down are not called again. For the repeated-name row the first call must also give a count of exactly 1, so a name listed twice must not mean two calls.

For re-initialisation, each node needs a failed init to be pending at all. I let the first attempt return the existing `transient()` error and let later attempts succeed. After preparation all three nodes must be uninitialised. After the filtered step, the reached ones have been tried twice and are initialised, while the others have been tried once and are still pending. Using the transient error matters, because a thrown exception is fatal and would end preparation at the first node.

For plain initialisation I prepare the nodes, shut all of them down and then initialise with the filter. Preparation itself initialises every node regardless of any filter, so a filtered step right after it would have nothing left to do and would prove nothing. Once everything is shut down, the init count separates the two groups clearly: 2 for a reached node and 1 for the rest.

In the `Outcomes` table I add two expectations to `InitCase`: how many times init of `n` has been called after the first cycle, and whether preparation got as far as `after`. For the success row these are 1 and true. For the transient and permanent rows they are 2 and true, and for the thrown exception they are 2 and false. I place the new fields last so that the existing positional initialisers keep their meaning.

The count adds something the printed lines do not give directly. In the permanent row, the test today sees one failure line from preparation and one from the cycle, which suggests two attempts but does not measure them. Requiring 1 after preparation and 2 after the cycle measures them. I also require that a node left uninitialised by the cycle has not ticked, since ticking a node whose init never succeeded would be a serious fault.

I leave one thing unasserted there. In the thrown-exception row I do not say what the following cycle does with `after`, because the run has already been told to stop and these tests do not establish what a cycle does with the remaining nodes. I also do not check whether a node that recovers in a cycle ticks in that same cycle. Both would be guesses about scheduling, and scheduling is not the subject here.

The two loops that pick out the lines about `n` are identical, and the re-initialisation test needs the same selection for other names. I move that into a helper that takes the node name and looks for it in quotes, so `'arm'` does not match a line about `'arm_left'`. It still keeps hint lines, as the loops do now, so the comparisons with `first_lines` and `cycle_lines` are unaffected.

Two smaller tests get sharper in the same spirit. The fatal-init test now also checks that the node before the failing one was initialised, that the failing one was tried once and that `later` is not marked initialised. The shutdown test checks that the empty filter spared `failing` and `panicking` as well as `ok`, and that the unfiltered call then reached each of the three once. Every current check stays, and only test code is involved.

@@ -15,6 +15,16 @@
 // order or the number of the others.
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// The lines that name the node `name` in quotes, and every hint line, in the order printed. The
+// quotes keep a name from matching a longer one that starts with it.
+std::vector<std::string> lines_about(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string quoted = "'" + name + "'";
+    std::vector<std::string> about;
+    for (const auto& l : lines)
+        if (l.find(quoted) != std::string::npos || l.rfind("  hint", 0) == 0) about.push_back(l);
+    return about;
 }
 
 // Sets an environment variable for the life of the guard.
@@ -346,6 +356,10 @@
     bool stopped_after_cycle;
     // Compared as NodeState::to_string text.
     std::string state_after_cycle;
+    // How often init was called by the end of the first cycle; preparation always calls it once.
+    int inits_after_cycle;
+    // Whether preparation went on to the node admitted behind this one.
+    bool next_node_initialized;
 };
 
 // The timeout is handled as transient and retried in the next cycle; the configuration error is
@@ -376,20 +390,19 @@
     Console prep;
     s.sched.finalize_and_init();
     prep.take();
-    std::vector<std::string> mine;
-    // Keeps only the lines that name 'n' and the hint lines, which leaves out output about
-    // 'after'.
-    for (auto& l : prep.out)
-        if (l.find("'n'") != std::string::npos || l.rfind("  hint", 0) == 0) mine.push_back(l);
-    EXPECT_EQ(mine, c.first_lines);
+    // Output about 'after' is left out here; its script and its flag tell what became of it.
+    EXPECT_EQ(lines_about(prep.out, "n"), c.first_lines);
     EXPECT_EQ(s.node("n").initialized, c.initialized_after_prepare);
+    EXPECT_EQ(script->inits, 1);
+    EXPECT_EQ(after->inits, c.next_node_initialized ? 1 : 0);
+    EXPECT_EQ(s.node("after").initialized, c.next_node_initialized);
     Console cycle;
     (void)s.sched.tick_once();
     cycle.take();
-    mine.clear();
-    for (auto& l : cycle.out)
-        if (l.find("'n'") != std::string::npos || l.rfind("  hint", 0) == 0) mine.push_back(l);
-    EXPECT_EQ(mine, c.cycle_lines);
+    EXPECT_EQ(lines_about(cycle.out, "n"), c.cycle_lines);
+    EXPECT_EQ(script->inits, c.inits_after_cycle);
+    // A node whose init never succeeded must not tick.
+    if (!c.initialized_after_cycle) EXPECT_EQ(script->ticks, 0);
     EXPECT_EQ(s.node("n").initialized, c.initialized_after_cycle);
     EXPECT_EQ(s.node("n").stopped, c.stopped_after_cycle);
     EXPECT_EQ(s.node("n").info->state.to_string(), c.state_after_cycle);
@@ -401,7 +414,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeInitialisation,
     testing::Values(
-        InitCase{"success", [](int) -> TResult<> { return {}; }, {"Initialized node 'n'"}, true, {}, true, false, "Running"},
+        InitCase{"success", [](int) -> TResult<> { return {}; }, {"Initialized node 'n'"}, true, {}, true, false, "Running",
+                 1, true},
         InitCase{"transient_then_success",
                  [](int a) -> TResult<> {
                      // Only the first attempt fails, so the retry during the first cycle succeeds.
@@ -414,7 +428,9 @@
                  true,
                  false,
                  // re-initialisation leaves the state as the failure set it
-                 "Error: Init failed (transient, will retry): " + transient().to_string()},
+                 "Error: Init failed (transient, will retry): " + transient().to_string(),
+                 2,
+                 true},
         InitCase{"permanent_twice_gives_up",
                  [](int) -> TResult<> { return err(permanent()); },
                  split(with_hint("Failed to initialize node 'n': " + permanent().to_string(), permanent())),
@@ -422,7 +438,9 @@
                  split(with_hint("[CONTROL] Failed to re-initialize node 'n': " + permanent().to_string(), permanent())),
                  false,
                  true,
-                 "Error: Re-initialization failed: " + permanent().to_string()},
+                 "Error: Re-initialization failed: " + permanent().to_string(),
+                 2,
+                 true},
         InitCase{"panic_is_fatal",
                  [](int) -> TResult<> { throw std::runtime_error("driver crashed"); },
                  [] {
@@ -442,21 +460,29 @@
                  }(),
                  false,
                  true,
-                 "Crashed: Fatal re-init: Node error: Node 'n' panicked during re-init"}),
+                 "Crashed: Fatal re-init: Node error: Node 'n' panicked during re-init",
+                 2,
+                 // Only a fatal failure ends preparation before the next node.
+                 false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A fatal init clears the running flag and ends preparation at that node, so 'later' is never
 // initialised.
 TEST(NodeInitialisationFatal, StopsTheRunAndLeavesLaterNodesAlone) {
     SimScheduler s;
-    s.add("first");
+    auto first = s.add("first");
     auto bad = s.add("bad");
     bad->on_init = []() -> TResult<> { throw std::runtime_error("boom"); };
     auto later = s.add("later");
     Console quiet;
     s.sched.finalize_and_init();
     EXPECT_FALSE(s.sched.run_state.running()->load());
+    // The node before the failing one keeps its init.
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_TRUE(s.node("first").initialized);
+    EXPECT_EQ(bad->inits, 1);
     EXPECT_EQ(later->inits, 0);
+    EXPECT_FALSE(s.node("later").initialized);
     EXPECT_EQ(s.node("bad").info->state, NodeState::crashed("Fatal init: Node error: Node 'bad' panicked during init"));
 }
 
@@ -493,6 +519,8 @@
         s.sched.shutdown_filtered_nodes(std::vector<std::string>{});  // names no node
     }
     EXPECT_EQ(ok->shutdowns, 0);
+    EXPECT_EQ(failing->shutdowns, 0);
+    EXPECT_EQ(panicking->shutdowns, 0);
     Console console;
     s.sched.shutdown_filtered_nodes(std::nullopt);
     console.take();
@@ -500,6 +528,10 @@
                                "Shutdown node 'ok' successfully",
                                "Error shutting down node 'failing': Configuration error: busy",
                                "Error shutting down node 'panicking': Node error: Node 'panicking' panicked during shutdown"}));
+    // A shutdown that fails or throws is not tried a second time.
+    EXPECT_EQ(ok->shutdowns, 1);
+    EXPECT_EQ(failing->shutdowns, 1);
+    EXPECT_EQ(panicking->shutdowns, 1);
     EXPECT_EQ(never->shutdowns, 0);
     // A failed shutdown still leaves the node Stopped.
     EXPECT_EQ(s.node("failing").info->state, NodeState(NodeState::Kind::Stopped));
@@ -509,5 +541,110 @@
     EXPECT_TRUE(s.node("ok").shut_down_at_run_end);
 }
 
+// --- which nodes a filter reaches
+// Admitted in this order. The first name is the start of the second, so a filter that matched by
+// prefix would reach one node too many.
+const std::vector<std::string> kFilterNodes{"arm", "arm_left", "cam"};
+
+struct FilterCase {
+    const char* label;
+    NodeFilter filter;
+    std::vector<std::string> reached;  // in admission order
+};
+
+// Every step that takes a filter is run over the same table, so all of them must read a filter in
+// the same way.
+class NodeFilters : public testing::TestWithParam<FilterCase> {
+protected:
+    // Admits the nodes and prepares the scheduler, which initialises every node whatever the
+    // filter. With `first_init_fails` each first attempt fails and leaves its node pending.
+    void prepare(bool first_init_fails) {
+        for (const auto& name : kFilterNodes) {
+            auto script = s.add(name);
+            if (first_init_fails) {
+                script->on_init = [sc = script.get()]() -> TResult<> {
+                    if (sc->inits == 1) return err(transient());
+                    return {};
+                };
+            }
+            scripts.push_back(script);
+        }
+        Console quiet;
+        s.sched.finalize_and_init();
+    }
+    static bool reached(const std::string& name) {
+        const auto& names = GetParam().reached;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    SimScheduler s;
+    std::vector<std::shared_ptr<Script>> scripts;  // in the order of kFilterNodes
+};
+
+TEST_P(NodeFilters, LetThroughTheNamedNodes) {
+    for (const auto& name : kFilterNodes) EXPECT_EQ(passes_filter(GetParam().filter, name), reached(name)) << name;
+}
+
+TEST_P(NodeFilters, ShutdownReachesTheNamedNodesOnce) {
+    prepare(false);
+    Console console;
+    s.sched.shutdown_filtered_nodes(GetParam().filter);
+    console.take();
+    // The lines come in admission order, whatever the order of the names in the filter.
+    std::vector<std::string> want;
+    for (const auto& name : GetParam().reached) want.push_back("Shutdown node '" + name + "' successfully");
+    EXPECT_EQ(console.out, want);
+    for (size_t i = 0; i < kFilterNodes.size(); ++i) {
+        const std::string& name = kFilterNodes[i];
+        EXPECT_EQ(scripts[i]->shutdowns, reached(name) ? 1 : 0) << name;
+        EXPECT_EQ(s.node(name).initialized, !reached(name)) << name;
+        EXPECT_EQ(s.node(name).info->state == NodeState(NodeState::Kind::Stopped), reached(name)) << name;
+    }
+    // Without a filter the nodes left out follow, and those already shut down are not called again.
+    Console quiet;
+    s.sched.shutdown_filtered_nodes(std::nullopt);
+    for (size_t i = 0; i < kFilterNodes.size(); ++i) EXPECT_EQ(scripts[i]->shutdowns, 1) << kFilterNodes[i];
+}
+
+TEST_P(NodeFilters, ReinitialisationReachesTheNamedNodes) {
+    prepare(true);
+    for (const auto& name : kFilterNodes) EXPECT_FALSE(s.node(name).initialized) << name;
+    Console console;
+    s.sched.reinit_pending_nodes(GetParam().filter);
+    console.take();
+    for (size_t i = 0; i < kFilterNodes.size(); ++i) {
+        const std::string& name = kFilterNodes[i];
+        std::vector<std::string> want;
+        if (reached(name)) want.push_back("[CONTROL] Node '" + name + "' re-initialized");
+        EXPECT_EQ(lines_about(console.out, name), want) << name;
+        EXPECT_EQ(scripts[i]->inits, reached(name) ? 2 : 1) << name;
+        EXPECT_EQ(s.node(name).initialized, reached(name)) << name;
+    }
+}
+
+// Preparation has initialised every node, so all are shut down first to give the step work to do.
+TEST_P(NodeFilters, InitialisationAfterAShutdownReachesTheNamedNodes) {
+    prepare(false);
+    Console quiet;
+    s.sched.shutdown_filtered_nodes(std::nullopt);
+    s.sched.initialize_filtered_nodes(GetParam().filter);
+    for (size_t i = 0; i < kFilterNodes.size(); ++i) {
+        const std::string& name = kFilterNodes[i];
+        EXPECT_EQ(scripts[i]->inits, reached(name) ? 2 : 1) << name;
+        EXPECT_EQ(s.node(name).initialized, reached(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeFilters,
+    testing::Values(FilterCase{"no_filter", std::nullopt, {"arm", "arm_left", "cam"}},
+                    FilterCase{"empty_list", std::vector<std::string>{}, {}},
+                    FilterCase{"whole_names_only", std::vector<std::string>{"arm"}, {"arm"}},
+                    FilterCase{"reverse_order", std::vector<std::string>{"cam", "arm"}, {"arm", "cam"}},
+                    FilterCase{"repeated_name", std::vector<std::string>{"cam", "cam"}, {"cam"}},
+                    FilterCase{"unknown_beside_known", std::vector<std::string>{"leg", "arm_left"}, {"arm_left"}},
+                    FilterCase{"only_unknown", std::vector<std::string>{"leg"}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tavik
